BM_UiLayoutAndBatch and BM_UiFrameDrawn claim to lay out and batch the 200-element screen on each iteration. Nothing on that screen changes between iterations, though, and UiSystem keeps its geometry when nothing changed, so both mostly time the reuse. Make both measure frames in which the whole screen really moves, with first-time text shaping kept out of the loop. Also show what smaller changes cost on that screen: none, one label's text, one image's fill, one moved tile, all tiles moved. The layout-only, per-change and shipped HUD results should report how often geometry was rebuilt.

BM_UiLayoutAndBatch creates a Context, then calls BuildDrawList in a loop and records the number of commands. Nothing inside the loop touches the screen. BuildDrawList is documented to keep its geometry when no element moved or changed its look since the last build, so from the second iteration on the benchmark asks for something that already exists. Its name promises layout and batching, but the batching half happens about once per run.

BM_UiFrameDrawn has the same problem one level up. It binds the target, clears it, calls DrawOverlay and finishes, again with a screen that stays the same. The draw list's revision exists so that a drawer can skip uploading geometry it already has, so a still screen probably avoids the vertex upload as well as the batching. The number is a valid cost for a still frame, but the opening comment describes a screen that is laid out, batched and drawn each iteration.

The first iteration is different in the other direction. BM_ShippedHudStill already builds once before its loop, because the labels' first shaping and glyphs belong to the first frame. The two synthetic benchmarks have no such step, so that one-time work falls inside the measured loop and is averaged over however many iterations the library chooses.

The remedy has to change something between iterations, and the change has to be one the interface notices. RectTransform setters stamp the transform when they are handed a new value, and Image and Text compare their current look with the one they last populated. Moving a tile, setting fillAmount and assigning text are therefore all seen. They are also what a game does in practice: a panel slides, a timer sweeps, a score counts up.

I let each change alternate between two states instead of accumulating. BenchScreen holds an away flag that flips in Advance: a tile goes one unit to the right of its home and then comes back. Successive frames always differ, yet the tiles never drift away however many iterations run. An accumulating offset would make the result depend on the iteration count, which is a poor property in a benchmark.

Take a tile whose home is (100, 0). Under the present loop it is at (100, 0) in the first iteration and in all later ones, so the elements compare equal and the geometry is kept. With Change::EveryTile the warm-up takes it to (101, 0) and back to (100, 0); the first measured iteration then has it at (101, 0), the second at (100, 0), and so on. Each build sees placements that differ from the previous build's.

The label works the same way. With Change::ScoreText the text alternates between "Score 12345" and "Score 12346", so the label has to be shaped again each frame, while the glyphs for both strings are already in the atlas after the warm-up. That is the cost of a score that ticks, without the cost of a digit seen for the first time. The radial fill alternates between 0.6 and 0.7, which changes its look but none of the rectangles.

WarmUp passes through both states for this reason. One build would cover only the away state, and whatever the home state needs for the first time might then be paid inside the loop. Two flips also leave the screen in its home state, so the first measured frame is again a real change.

EndFrame needs care. The element list belongs to a frame and EndFrame marks it stale. If I moved the tiles and called BuildDrawList without ending the frame, the result would depend on whether BuildDrawList always lays out again or trusts a fresh list. NextFrame calls EndFrame and then Advance, which matches the order of a real run: the frame ends, the game changes something, and the interface is laid out.

I keep the names BM_UiLayoutAndBatch and BM_UiFrameDrawn and give both Change::EveryTile, since the opening comment already describes that work. Turning them into argument-driven benchmarks would append a suffix to their names, and a saved filter or comparison might depend on the plain ones. The smaller changes go into a separate BM_UiScreenChange, registered with BENCHMARK_CAPTURE so that each result carries a readable name such as BM_UiScreenChange/ScoreText. The times of the two older benchmarks should rise because they now do the work they claim, so figures taken before and after are not comparable for those two.

BM_UiScreenChange goes through InterfaceFrame, as the shipped HUD does, because that runs the event system's layout and then the geometry pass. Its Nothing case is then the still baseline for the same screen, and the other cases can be read against it. Advance runs inside the timed region. Pausing the timer around it would probably add more noise than a few dozen setter calls cost, and setting the values is part of such a frame anyway.

No counter shows the present problem, so I also want the results to say whether geometry was rebuilt. UiDrawList::revision changes whenever the geometry does, so RebuildCount compares it between iterations and reports an average per iteration. A value of 1 means every frame was built anew and 0 means every frame was kept. The vertex count cannot serve here, because a tile moved by one unit has exactly as many vertices as before.

InterfaceFrame currently returns only the vertex count, so it has to return the draw list instead. It stays out of line and keeps its name, so the callgrind pattern in its comment still matches. BM_ShippedHudStill reads the vertex count from the returned list, still reports it, and gains the rebuild figure too. BM_UiFrameDrawn does not report it, since DrawOverlay hands back only the number of draw calls and asking for the list again would add work to the timed loop.

The parts to change are found through the finished Canvas: its direct children are the tiles, the first filled Image is the sweep, and the first Text is the score. This leaves the construction of the screen alone. The pointers stay valid while the Context lives, because the scene is replaced only in its destructor. What to check when running it is the rebuild figure: it should be 0 for Nothing and for the still HUD, and 1 for the other four changes and for BM_UiLayoutAndBatch.

@@ -1,15 +1,22 @@
-// Interface drawing cost: a screen of 200 elements, 50 of them text labels, laid out, batched and
-// drawn offscreen each iteration. Reports draw calls per frame beside the time. Baselines in the
-// same run: the same screen with the GPU draw left out (layout and batching only), and an empty
-// frame (clear and finish) on the same target. The shipped HUD held still shows what a frame costs
-// the interface when nothing in it changed: the event system's layout plus the geometry for drawing.
+// Interface drawing cost: a screen of 200 elements, 50 of them text labels, whose tiles all move
+// between frames, so that each iteration lays it out, batches it and draws it offscreen anew.
+// Reports draw calls per frame beside the time. Baselines in the same run: the same screen with the
+// GPU draw left out (layout and batching only), and an empty frame (clear and finish) on the same
+// target. The same screen with one kind of change per frame, from nothing to every tile, shows what
+// each kind costs the interface. The shipped HUD held still shows what a frame costs the interface
+// when nothing in it changed: the event system's layout plus the geometry for drawing.
+//
+// The "rebuilds" counter is the share of iterations whose geometry was built anew: 1 when every
+// frame was, 0 when the interface kept what it had.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -84,6 +91,77 @@
   }
 }
 
+/// What happens to the screen between two frames.
+enum class Change { Nothing, ScoreText, FillAmount, OneTile, EveryTile };
+
+/// The parts of the built screen that change between frames.
+struct BenchScreen {
+  struct Tile {
+    RectTransform* rect = nullptr;
+    glm::vec2 home{0.0f};
+  };
+  std::vector<Tile> tiles;
+  Image* fill = nullptr;  // the first radial fill
+  Text* score = nullptr;  // the first label
+  bool away = false;
+
+  void TakePartsOf(const Scene& scene) {
+    GameObject* canvas = scene.Find("Canvas");
+    for (Transform* child : canvas->transform().children()) {
+      auto* rect = child->gameObject().GetComponent<RectTransform>();
+      tiles.push_back({rect, rect->anchoredPosition()});
+    }
+    for (Image* image : canvas->GetComponentsInChildren<Image>()) {
+      if (image->type != ImageType::Filled) continue;
+      fill = image;
+      break;
+    }
+    score = canvas->GetComponentInChildren<Text>();
+  }
+
+  /// Makes one frame's `change`. It alternates between two states, so consecutive frames differ
+  /// and nothing drifts however many iterations run.
+  void Advance(Change change) {
+    away = !away;
+    const glm::vec2 offset{away ? 1.0f : 0.0f, 0.0f};
+    switch (change) {
+      case Change::Nothing:
+        break;
+      case Change::ScoreText:
+        score->text = away ? "Score 12346" : "Score 12345";
+        break;
+      case Change::FillAmount:
+        fill->fillAmount = away ? 0.7f : 0.6f;
+        break;
+      case Change::OneTile:
+        tiles.front().rect->SetAnchoredPosition(tiles.front().home + offset);
+        break;
+      case Change::EveryTile:
+        for (const Tile& tile : tiles) tile.rect->SetAnchoredPosition(tile.home + offset);
+        break;
+    }
+  }
+};
+
+/// Counts the iterations that got new geometry instead of the kept one, by the list's revision.
+class RebuildCount {
+ public:
+  explicit RebuildCount(const UiDrawList& before) : _last(before.revision()) {}
+  void Note(const UiDrawList& list) {
+    const std::uint64_t revision = list.revision();
+    if (revision != _last) ++_rebuilds;
+    _last = revision;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(_rebuilds), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t _last;
+  std::uint64_t _rebuilds = 0;
+};
+
 struct Context {
   Context() {
     WindowSettings settings;
@@ -95,6 +173,7 @@
     ui->SetScreenSize(kSize);
     engine.scenes().ResetActive("Bench");
     BuildScreen(engine);
+    screen.TakePartsOf(engine.scenes().active());
     engine.RunFrame(1.0 / 60.0);
   }
   ~Context() {
@@ -104,16 +183,35 @@
   std::unique_ptr<Window> window;
   Engine engine;
   UiSystem* ui = nullptr;
+  BenchScreen screen;
+
+  /// Ends the interface's frame and makes the next one's `change`.
+  void NextFrame(Change change) {
+    ui->EndFrame();
+    screen.Advance(change);
+  }
+  /// Builds both states of `change` once, so that the labels' first shaping and glyphs belong to
+  /// no measured frame.
+  const UiDrawList& WarmUp(Change change) {
+    NextFrame(change);
+    ui->BuildDrawList();
+    NextFrame(change);
+    return ui->BuildDrawList();
+  }
 };
 
 void BM_UiLayoutAndBatch(benchmark::State& state) {
   Context ctx;
+  RebuildCount rebuilds(ctx.WarmUp(Change::EveryTile));
   std::size_t commands = 0;
   for (auto _ : state) {
+    ctx.NextFrame(Change::EveryTile);
     const UiDrawList& list = ctx.ui->BuildDrawList();
+    rebuilds.Note(list);
     commands = list.commands().size();
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  rebuilds.Report(state);
   state.counters["batches"] = static_cast<double>(commands);
   state.counters["elements"] = static_cast<double>(ctx.ui->elements().size());
 }
@@ -121,10 +219,10 @@
 
 // One interface frame, kept out of line so that callgrind can count its instructions alone
 // (--toggle-collect='*InterfaceFrame*').
-[[gnu::noinline]] std::size_t InterfaceFrame(UiSystem& ui) {
+[[gnu::noinline]] const UiDrawList& InterfaceFrame(UiSystem& ui) {
   ui.EndFrame();
   ui.Layout();
-  return ui.BuildDrawList().vertices().size();
+  return ui.BuildDrawList();
 }
 
 // The HUD as shipped, with nothing in it changing: laid out and batched once per iteration the way
@@ -143,18 +241,42 @@
   }
   Instantiate(*hud.value());
   engine.RunFrame(1.0 / 60.0);
-  ui.BuildDrawList();  // the labels' first shaping and glyphs belong to the first frame, not to a still one
+  // Built once here: the labels' first shaping and glyphs belong to the first frame, not to a still one.
+  RebuildCount rebuilds(ui.BuildDrawList());
   std::size_t vertices = 0;
   for (auto _ : state) {
-    vertices = InterfaceFrame(ui);
+    const UiDrawList& list = InterfaceFrame(ui);
+    rebuilds.Note(list);
+    vertices = list.vertices().size();
     benchmark::DoNotOptimize(vertices);
   }
+  rebuilds.Report(state);
   state.counters["elements"] = static_cast<double>(ui.elements().size());
   state.counters["vertices"] = static_cast<double>(vertices);
   engine.scenes().ResetActive("Empty");
   engine.ClearSubsystems();
 }
 BENCHMARK(BM_ShippedHudStill)->Unit(benchmark::kMicrosecond);
+
+// The 200-element screen with one kind of change per frame, laid out and batched the way a drawn
+// frame does it. "Nothing" is the baseline the other kinds are read against.
+void BM_UiScreenChange(benchmark::State& state, Change change) {
+  Context ctx;
+  RebuildCount rebuilds(ctx.WarmUp(change));
+  for (auto _ : state) {
+    ctx.screen.Advance(change);
+    const UiDrawList& list = InterfaceFrame(*ctx.ui);
+    rebuilds.Note(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  rebuilds.Report(state);
+  state.counters["elements"] = static_cast<double>(ctx.ui->elements().size());
+}
+BENCHMARK_CAPTURE(BM_UiScreenChange, Nothing, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenChange, ScoreText, Change::ScoreText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenChange, FillAmount, Change::FillAmount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenChange, OneTile, Change::OneTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiScreenChange, EveryTile, Change::EveryTile)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameDrawn(benchmark::State& state) {
   Context ctx;
@@ -164,8 +286,10 @@
   }
   RenderTarget target;
   target.Ensure(kSize, 0);
+  ctx.WarmUp(Change::EveryTile);
   int calls = 0;
   for (auto _ : state) {
+    ctx.NextFrame(Change::EveryTile);
     target.Bind();
     glClear(GL_COLOR_BUFFER_BIT);
     calls = ctx.ui->DrawOverlay(kSize);
